nb_set_sdk cuts a long SDK tag after 31 bytes, wherever that falls. A UTF-8 tag with a multi-byte character across that point is stored with half a character at its end, so nb_get_sdk returns text that is not valid UTF-8. A tag that has to be shortened should end after its last whole character, even if that keeps up to three bytes less. Passing text from nb_get_sdk back to nb_set_sdk should also be well defined, including a pointer into the middle of the tag. Tags that are not split today must come out as they do now.

The SDK tag lives in sdk_tag, a buffer of sdk_size = 32 bytes. nb_set_sdk fills it with strncpy for sdk_size - 1 bytes and then writes the terminator into the last byte. For a short tag this is fine, and for a long ASCII tag it keeps the first 31 characters. The comment on sdk_size speaks of 31 characters, but strncpy counts bytes. The two are the same only as long as the tag is ASCII.

The problem appears when a multi-byte UTF-8 character lies across the boundary between byte 31 and byte 32. Take a tag of 30 letters followed by é, which is C3 A9, so 32 bytes in all. Today the letters land in positions 0 to 29, C3 lands in position 30, and the terminator replaces A9 in position 31. nb_get_sdk then returns a string that ends in a lone C3. The public header describes the library's paths and transcripts as UTF-8, so a consumer that decodes the tag the same way probably either fails or shows a replacement character.

There is a second weakness in the same statement. nb_get_sdk returns the static buffer itself, so a caller can hand that pointer, or a pointer further into the text, straight back to nb_set_sdk. The source and the destination of strncpy then overlap, and the standard leaves that undefined. A host that reads the tag "c-node", skips the first two characters and sets the rest would reasonably expect "node", but nothing guarantees it. As the copy has to change for the first problem anyway, it makes sense to settle both in one place.

I want to decide the length first and copy afterwards. sdk_kept_size counts bytes up to the terminator or up to 31, whichever comes first, and then looks at the byte that would be the first one dropped. If that byte is the terminator, an ASCII character or the first byte of another character, the cut splits nothing and the count stands. Only a continuation byte there, one of the form 10xxxxxx, can mean a split. In that case the function walks back by one to three bytes to find where the character starts.

Walking back over continuation bytes alone is not enough, because the tag may not be UTF-8 at all. A Latin-1 tag can hold bytes in the range 80 to BF that belong to no sequence, and stripping them would shorten a tag that splits no UTF-8 character. So I compare the size announced by the first byte, given by utf8_size, with the number of bytes that fit before the cut. The character is dropped only when it needs more bytes than fit. If no first byte turns up within three steps, or the one found is already complete, the tag is cut at 31 bytes as it is now.

With these rules the tag of 30 letters and é gives a count of 31. The byte at index 31 is A9, a continuation byte, and one step back is C3, which announces two bytes while only one fits. The kept size becomes 30 and the stored tag is the 30 letters. With 28 letters followed by the four bytes F0 9F 98 80, the present code stores 31 bytes ending in F0 9F 98. The new code finds F0 three steps back, sees that four bytes are needed, and keeps the 28 letters. That is also the largest possible loss, three bytes.

I considered cleaning up the buffer after strncpy instead, by inspecting its last bytes. That is weaker, because the buffer no longer holds the byte that was dropped, so the check would have to infer a split from an unfinished sequence alone. It would also leave the overlapping copy in place. Enlarging the buffer is no answer either: it only moves the boundary, and the public header promises that at most 31 characters are kept.

For the copy itself I use memmove, which is defined for overlapping ranges, and then memset for everything from the kept size to the end of the buffer. The kept size is at most 31, so at least one zero byte always follows the text and acts as the terminator. strncpy also pads a short source with zeros, so the unused part of the buffer looks the same as before. The order matters: the length must be known before anything is written, because with an overlapping source the write changes the bytes being measured.

The comments need to follow. The one on sdk_size should talk about bytes and say where a cut may fall, and the one on nb_get_sdk can now state that its result may be passed back. The null check stays, and so does the rule that a later nb_set_sdk changes the text behind the returned pointer. The function is still not synchronised, which the header already documents.

A test should pin down the boundary from both sides. A tag of 40 ASCII letters keeps 31, and 29 letters plus é is exactly 31 bytes and stays whole. Then 30 letters plus é keeps 30, and 28 letters plus a four-byte character keeps 28. A tag of 40 bytes of 80 should still keep 31, which guards the fallback for text that is not UTF-8. Finally, setting "c-node" and then passing nb_get_sdk() + 2 should give "node", and passing nb_get_sdk() itself should leave the tag unchanged.

@@ -9,7 +9,8 @@
 #include "recognition/nb_pipeline.h"
 
 namespace {
-// Room for 31 characters and the terminator; a longer tag is cut to that length.
+// Room for 31 bytes of text and the terminator. A longer tag is cut to that length, or up to three
+// bytes earlier where the cut would otherwise split a UTF-8 character.
 constexpr size_t sdk_size = 32;
 char sdk_tag[sdk_size] = "c";
 const char version[] = "3.0.0";
@@ -20,6 +21,35 @@
     if (ptr) return true;
     nb_error_push(&nb_error_null_argument, name);
     return false;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool is_utf8_continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with `first`; 1 for ASCII and for a byte that cannot
+// start a character.
+size_t utf8_size(char first) {
+    unsigned char c = (unsigned char)first;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Number of leading bytes of `sdk` that the tag keeps, at most sdk_size - 1.
+size_t sdk_kept_size(const char *sdk) {
+    size_t size = 0;
+    while (size < sdk_size - 1 && sdk[size]) ++size;
+    // The first byte left out is the terminator or starts a character: nothing is split.
+    if (!is_utf8_continuation(sdk[size])) return size;
+    // The tag is too long and the cut may lie inside a character, whose first byte is then one to
+    // three bytes back. Text that is not UTF-8 is cut at the full length.
+    for (size_t back = 1; back <= 3; ++back) {
+        char c = sdk[size - back];
+        if (is_utf8_continuation(c)) continue;
+        return utf8_size(c) > back ? size - back : size;
+    }
+    return size;
 }
 } // namespace
 
@@ -80,14 +110,18 @@
 
 NB_API void nb_set_sdk(const char *sdk) {
     if (!sdk) return; // documented as required; ignoring null keeps the host alive
-    // strncpy writes no terminator when the source fills the given length, so the last byte is set
-    // separately.
-    strncpy(sdk_tag, sdk, sdk_size - 1);
-    sdk_tag[sdk_size - 1] = '\0';
+    // Measured before anything is written: sdk may point into sdk_tag, which is also why the copy
+    // is a memmove.
+    size_t size = sdk_kept_size(sdk);
+    memmove(sdk_tag, sdk, size);
+    // At least one byte is left, so this also writes the terminator; the rest clears what an
+    // earlier, longer tag left behind.
+    memset(sdk_tag + size, 0, sdk_size - size);
 }
 
 // Returns the static buffer itself: the caller must not free it, and a later nb_set_sdk changes
-// the text behind the pointer.
+// the text behind the pointer. The pointer, or one further into the text, may be passed back to
+// nb_set_sdk.
 NB_API const char *nb_get_sdk(void) { return sdk_tag; }
 
 } // extern "C"
